The picture tests do needless work when they compare curves. Every test for a nearby dot can probe the set nine times, and each ground track piece is matched against itself just to look for gaps. Make both cheaper, with the same curves passing and failing.

The function near answers whether a set holds a dot within one of d, and it does so with a separate count for each of the nine cells around d. Each count is a full descent of the ordered set, and a miss always pays for all nine. The ground track test adds to this, because it calls expect_same_curve(piece, piece) only to learn that a piece has no gap. That call builds two identical sets and runs near twice for every dot of the piece.

The set is ordered by x and then y, so the three cells of one column are adjacent in its order. One lower_bound at {x, d.y - 1} gives the first dot at or after the top of that range, and it is a hit exactly when it is still in column x and its y is at most d.y + 1. That brings nine lookups down to at most three and keeps the set type and the signature of near. A hash set would also make lookups cheaper, but it would need a hash for the pair and a change to every set passed in.

Take d at 10,10. With a set holding only 11,11, the present loops find it on the ninth count. The new loop gets 11,11 back for columns 9 and 10 and rejects it on x, then accepts it for column 11, since 11 is at most 11. With a set holding only 11,12, the present code misses nine times. The new code sees 12 exceed 11 in the last column and also returns false. The comparison with end() covers an empty set and a d to the right of every dot.

For the pieces, matching a curve against itself can never fail, since the cell at offset 0,0 is always in the set. Only the adjacency loop says anything, so I give that loop its own function, which expect_same_curve still calls and the ground track test calls directly. For a piece of 0,0 then 1,0 then 2,1, the present call makes two sets and six calls to near before its two adjacency checks, while the new call makes just those two checks. A jump from 1,0 to 3,0 still fails and still prints its index. An empty or one-dot piece passes as before, and the existing tests already exercise both paths, so I see no need for a new case.

@@ -87,13 +87,19 @@
 
 /// True when some dot of dots lies within one dot of d.
 bool near(const std::set<std::pair<int, int>>& dots, Dot d) {
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (dots.count({d.x + dx, d.y + dy}) != 0)
-        return true;
-    }
+  for (int x = d.x - 1; x <= d.x + 1; ++x) {
+    // The set goes by x, then y: the first dot from here on is the only one to look at.
+    auto it = dots.lower_bound({x, d.y - 1});
+    if (it != dots.end() && it->first == x && it->second <= d.y + 1)
+      return true;
   }
   return false;
+}
+
+/// Each dot of path touching the one before it, diagonals included.
+void expect_no_gap(const std::vector<Dot>& path) {
+  for (size_t i = 1; i < path.size(); ++i)
+    EXPECT_TRUE(abs(path[i].x - path[i - 1].x) <= 1 && abs(path[i].y - path[i - 1].y) <= 1) << i;
 }
 
 /// Every dot of ours within one dot of theirs and every one of theirs within
@@ -108,8 +114,7 @@
     EXPECT_TRUE(near(their_set, d)) << "ours at " << d.x << "," << d.y;
   for (Dot d : theirs)
     EXPECT_TRUE(near(our_set, d)) << "theirs at " << d.x << "," << d.y;
-  for (size_t i = 1; i < ours.size(); ++i)
-    EXPECT_TRUE(abs(ours[i].x - ours[i - 1].x) <= 1 && abs(ours[i].y - ours[i - 1].y) <= 1) << i;
+  expect_no_gap(ours);
 }
 
 /// The times from first to last, at most 600 of them, ends included.
@@ -156,7 +161,7 @@
     std::vector<std::vector<Dot>> pieces = ground_track(s, start, 100 * 60, width);
     std::vector<Dot> ours;
     for (const std::vector<Dot>& piece : pieces) {
-      expect_same_curve(piece, piece);  // each piece without a gap
+      expect_no_gap(piece);
       ours.insert(ours.end(), piece.begin(), piece.end());
     }
     std::vector<std::string> args = {"ground", c.orbit.one, c.orbit.two};
